The generated script can only rebuild the file. Someone who wants to know whether the pieces arrived intact has to let it write the full result, and it refuses when the target name is taken. Arguments are silently ignored.

Running the script with `--check` should check the pieces and write nothing, even if the target exists. It should name every missing piece, compare the pieces' total size with the expected one, and say whether hashes were checked. Any other argument should give a usage message and status 2. Without arguments, rebuilding must work as it does now.

The script does its checks on the way to a join, so there is no way to ask for the checks alone. It looks for each piece, refuses if the target exists, runs the hash list if there is one, and then creates the target. Someone who has just copied a large set needs as much free space again to learn whether it is complete. Someone who already has the rebuilt file cannot use the script to verify the pieces at all, because the test on `$target` stops it first.

Arguments make this worse, because they are dropped without a word. The `set --` line replaces the positional parameters with the piece names, and nothing reads them before that. A call with `--check` today therefore behaves exactly like a plain call and goes on to create the file. The new option has to be read before `set --`, and the natural place is right after `unset CDPATH`, before the script changes folder.

I match `$#:$1` in one `case`, which covers the count and the value together. No arguments gives `0:`, the option alone gives `1:--check`, and everything else falls through to the usage message and status 2. That includes a single empty argument, which gives `1:`, and `--check` followed by something more. Refusing unknown arguments is a visible difference from today, but ignoring them would be dangerous once an option exists: a mistyped `--chek` would start writing the very file the user wanted to avoid. I also assign `check=` explicitly, so that a variable of that name in the caller's environment cannot switch the mode on.

An alternative is a second generated script, or a parameter on `ShellScriptContent` that selects a checking variant. The splitting code calls the function with the output name, the piece names, the size and the list's file name, and it would then have to produce and name another file for each set. An option inside the one script leaves the signature and that call alone, and it reuses the piece list that is already there.

The missing-piece loop currently stops at the first gap. That is right before a join, since one missing piece already makes it pointless. For a check it is a nuisance, because the user fetches one piece and runs the script again only to learn about the next. In check mode the loop therefore records the gap in `missing` and carries on, and the script leaves with status 1 after the loop. A plain run still exits inside the loop at the first missing piece, with the same message.

The existing-target test needs some care. In sh, `&&` and `||` have equal precedence and group from the left, so simply putting `[ -z "$check" ] &&` in front would still let the `-L` test succeed in check mode when the target is a symbolic link. I group the two file tests in braces, so the whole condition is skipped when checking. With `check` empty, the condition is the same as the present one.

The hash list is optional, and the script also tolerates a machine with neither `sha256sum` nor `shasum`. A check that merely said everything was fine would hide that difference. I start `hashes` at `not checked` and set it to `matching` only after one of the two tools has succeeded; a failed comparison still exits at once. The closing line of the check then reports that value, so the user knows how much the result is worth.

Without hashes, size is the only evidence of a truncated piece. The join compares the size of the result afterwards, but a check has no result, so it adds up `wc -c` over the pieces and compares the sum with `$size`. Arithmetic expansion copes with blanks around the count, as it already does for `$((written))`. If a piece cannot be read, the command substitution fails and the script exits with status 1 instead of counting that piece as zero. This block sits before `set -C` and the line that creates the target, so check mode ends before anything is written.

Take three pieces of 100, 100 and 50 bytes with an expected size of 250 and a valid hash list. Today `--check` is ignored and the target is created. With the option in place the script prints `Pieces: 3, bytes: 250, hashes: matching.` and exits with status 0, leaving the folder as it was. If the last piece holds only 40 bytes and there is no list, it prints `The pieces hold 240 bytes, not 250.` to standard error and exits with status 1.

Tests should run the script through a real sh. They should pin down that `--check` creates no target, leaves an existing one untouched, names two missing pieces in one run, and reports `not checked` when the list is absent. One case should pass an unknown argument and expect status 2 with no file created. Another should run without arguments and expect the usual rebuilt file. The comments at the top and in the function also need to mention the option, because they describe the script purely as a join.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a POSIX sh script that joins a set's pieces with cat, checking the pieces
- * beforehand and the result's size afterwards. The only parts that vary are the piece count, the
+ * beforehand and the result's size afterwards. Called with --check, the script only checks the
+ * pieces and writes nothing. The only parts that vary are the piece count, the
  * target name, the size, the hash list name and the piece list, and every name passes through
  * Quoted before it enters the script.
  */
@@ -29,11 +30,24 @@
     // in front, so it is neither taken as an option nor searched in CDPATH. The target is created
     // under noclobber, so an existing name is never overwritten, and $((written)) turns wc's
     // output, which may carry blanks, into a bare number before the size comparison.
+    // The script's own arguments are read first, since `set --` replaces them with the pieces.
+    // With --check every missing piece is named, an existing target is no obstacle, and the sum
+    // of the pieces' sizes is compared, as there is no result to measure.
     return "#!/bin/sh\n"
            "# Rebuilds the file of this set from its " +
            QByteArray::number(pieceNames.size()) +
            " pieces, in this folder. Written by Tessaloom.\n"
+           "# With --check it only checks the pieces and writes nothing.\n"
            "unset CDPATH\n"
+           "check=\n"
+           "case $#:$1 in\n"
+           "0:) ;;\n"
+           "1:--check) check=yes ;;\n"
+           "*)\n"
+           "    printf 'Usage: sh %s [--check]\\n' \"$0\" >&2\n"
+           "    printf 'With --check the pieces are only checked; nothing is written.\\n' >&2\n"
+           "    exit 2 ;;\n"
+           "esac\n"
            "case $0 in\n"
            "*/*)\n"
            "    here=${0%/*}\n"
@@ -56,25 +70,45 @@
            "set --" +
            pieces +
            "\n"
+           "missing=\n"
            "for piece do\n"
            "    if [ ! -f \"$piece\" ]; then\n"
            "        printf 'Missing piece: %s\\n' \"$piece\" >&2\n"
-           "        exit 1\n"
+           "        [ -n \"$check\" ] || exit 1\n"
+           "        missing=yes\n"
            "    fi\n"
            "done\n"
-           "if [ -e \"$target\" ] || [ -L \"$target\" ]; then\n"
+           "[ -z \"$missing\" ] || exit 1\n"
+           "if [ -z \"$check\" ] && { [ -e \"$target\" ] || [ -L \"$target\" ]; }; then\n"
            "    printf '%s exists already; move it away first.\\n' \"$target\" >&2\n"
            "    exit 1\n"
            "fi\n"
+           "hashes='not checked'\n"
            "if [ -f \"$list\" ]; then\n"
            "    if command -v sha256sum >/dev/null 2>&1; then\n"
            "        sha256sum -c \"./$list\" || exit 1\n"
+           "        hashes=matching\n"
            "    elif command -v shasum >/dev/null 2>&1; then\n"
            "        shasum -a 256 -c \"./$list\" || exit 1\n"
+           "        hashes=matching\n"
            "    else\n"
            "        printf 'Neither sha256sum nor shasum is here: the pieces are not checked.\\n' "
            ">&2\n"
            "    fi\n"
+           "fi\n"
+           "# A check ends here, before anything is written.\n"
+           "if [ -n \"$check\" ]; then\n"
+           "    total=0\n"
+           "    for piece do\n"
+           "        bytes=$(wc -c <\"$piece\") || exit 1\n"
+           "        total=$((total + bytes))\n"
+           "    done\n"
+           "    if [ \"$total\" != \"$size\" ]; then\n"
+           "        printf 'The pieces hold %s bytes, not %s.\\n' \"$total\" \"$size\" >&2\n"
+           "        exit 1\n"
+           "    fi\n"
+           "    printf 'Pieces: %s, bytes: %s, hashes: %s.\\n' \"$#\" \"$total\" \"$hashes\"\n"
+           "    exit 0\n"
            "fi\n"
            "# The file is created only where nothing is (noclobber); from then on it is ours to\n"
            "# remove when the join fails.\n"
